When a page starts holding the catalogue, the "all" filter can show only the short products as if they were every product. This happens if the user picks the filter before the catalogue is read, or after that read failed. A sale or product notice after a failed read has a similar effect. The page should show loading until the catalogue is in, and a failed read should be made again in these cases.

StockCubit holds either the whole catalogue or only the short products, and m_listIsCatalogue says which of the two m_allProducts really is. m_holding says which one is wanted. Between a hold and the end of its read, or after that read fails, the two disagree: holdsCatalogue() is true while m_listIsCatalogue is false. filterProducts() ignores this and always emits a StockSucssesState made from m_allProducts. Under "all", the page then receives a partial list that looks like a finished result.

takeRead() has the same blind spot. It sets asked.everything from m_pendingAll alone, so a notice that names one sale or product leads to a read of just those items, even when the catalogue they belong to was never loaded. The few products that come back are then probably merged into the incomplete list and shown. A holder created with Holding::catalogue whose first read failed is worse off, because it has no earlier products at all.

Take a store with 500 active products, 12 of them short, and a page that opens under "low". If the user switches to "all" before the catalogue arrives, filterProducts() emits 12 products today; with the new check it emits StockLoadingState. Now suppose the catalogue read failed and a notice names sale "S1". Today m_pendingAll is false, so asked.everything is false and only the products of that sale are fetched. With the new condition asked.everything is true, and all 500 are read.

In filterProducts() I limit the loading state to filters other than kFilterLow and kFilterOut. Those two need only the short products, so a page that came from the short list can keep using them while the catalogue is read. Emitting the loading state alone would leave the page stuck after a failed read, so filterProducts() also calls loadData() when m_reload is not busy. When a reload is already scheduled or running, a second request would at most repeat a full read. In takeRead() I widen the condition rather than discard the partial result once it is back, because that would cost a wasted read before the full one. The early return for no pending work stays ahead of the new condition, so an incomplete list does not start a read by itself and a failing store is not polled in a loop.

A catalogue that was read and is empty should still count as complete, which is why I test m_listIsCatalogue and not whether the list is empty. Holders that keep only the short products are unaffected, since holdsCatalogue() is false for them. Tests should pin down three cases: switching from "low" to "all" before the read returns gives loading and then every product; choosing "all" after a failed read tries again; and a named sale after a failed read ends with the full catalogue. It is also worth checking that "low" still yields its list while the catalogue is on its way.

@@ -134,8 +134,12 @@
 
 std::optional<BackgroundReload<StockCubit::Fetched>::Read> StockCubit::takeRead() {
     if (!m_pendingAll && m_pendingProducts.isEmpty() && m_pendingSales.isEmpty()) return std::nullopt;
+    // Named products can only be put in place in a complete list. While the
+    // catalogue is wanted but not in (its read failed or was never made),
+    // everything is read instead.
+    const bool catalogueMissing = holdsCatalogue() && !m_listIsCatalogue;
     Fetched asked;
-    asked.everything = m_pendingAll;
+    asked.everything = m_pendingAll || catalogueMissing;
     asked.holding = m_holding;
     asked.named = std::exchange(m_pendingProducts, {});
     const QStringList sales = std::exchange(m_pendingSales, {});
@@ -263,7 +267,19 @@
     return shown;
 }
 
-void StockCubit::filterProducts() { emitState(StockSucssesState{passing(m_allProducts, m_selectedFilter)}); }
+void StockCubit::filterProducts() {
+    // The low and out filters need only the short products; any other filter
+    // lists every product.
+    const bool listsEverything = m_selectedFilter != kFilterLow && m_selectedFilter != kFilterOut;
+    if (listsEverything && holdsCatalogue() && !m_listIsCatalogue) {
+        // The held list would pass for the whole catalogue. The page waits
+        // for the read under way; after a failed one, it is read again.
+        emitState(StockLoadingState{});
+        if (!m_reload.busy()) loadData();
+        return;
+    }
+    emitState(StockSucssesState{passing(m_allProducts, m_selectedFilter)});
+}
 
 QList<Product> StockCubit::sendData() const {
     QList<Product> shortProducts;
